The fact sheet's three sample vectors (the sine carrier on channel 3, the same voice on channel 6, and feedback FM on channel 0) are checked only on the code path a new chip takes by default. On a machine that supports several paths, a wrong sample from any of the others goes unnoticed by these tests. Please check the three vectors on every path that the build and CPU support, and make a failure say which path produced the wrong sample. The expected values and the existing test names should stay as they are.

V1, V2 and V3 each build one `Rig` and compare what `rig.Next()` returns with the listed values. `Next()` goes through `Chip::Generate`, so the samples come from whatever path the chip is set to. None of the three tests sets a path, so they use `DefaultChipPath()`, which is the fastest supported path unless `OPL2_CHIP_PATH` names another one. One run therefore compares the fact sheet with a single implementation.

That is a real gap, because the chip promises that every path gives the same samples and state, and the scalar path is the reference the others have to match. On a CPU with AVX2, the default run says nothing about the scalar or SSE4.1 code. Take sample 1 of V1, where `kV1Dac` lists 263. If the SSE4.1 path returned 264 there, the present V1 would still pass on that machine, since it never selects that path. With the new lines, V1 fails at sample 1 and the trace reads `sse41`.

The public interface already has what I need. `SupportedChipPaths()` lists the usable paths with the reference first, `SetPath()` selects one, and `ChipPathName()` gives a printable name. A small template, `OnEveryPath`, can take a prepared rig and a check, loop over the paths, and run the check on a fresh copy of the rig each time. The name goes into `SCOPED_TRACE`, so each `EXPECT_EQ` keeps its own message with the sample index and gains the path.

The copy matters. A rig that has already played 28 samples is no longer at sample 0, so the second path would be compared from the wrong position. Copying is sound because `Rig` holds only a `Chip`, whose members are plain values apart from pointers into the shared tables, and those tables probably live as long as the program. It also means V2 can keep its register list where it stands and simply hand the finished rig over.

Selecting the path after the rig is built is safe as well. The `Rig` constructor advances the chip only with `Sample()`, which uses the per-sample path whatever `Path()` says. A path selected before setup would therefore lead to the same state at sample 0. All the samples that are compared come from `Next()`, after `SetPath()` has taken effect. I assert that `SetPath()` returns true, because a refused path would leave the default one in place and the check would pass without testing what the trace claims.

I considered value-parameterised tests, which suit this kind of repetition. They would turn each test name into a suite and parameter combination, and would need a fixture for three short bodies. A loop keeps `Vectors.V1SineCarrierOnChannel3` and its siblings under the names that a test filter may already use. Setting `OPL2_CHIP_PATH` from outside would also work, but it takes one run per path and depends on whoever starts the tests to remember it.

The checks themselves must not loosen. V1 and V3 still skip only the entries of `kV1Dac` that are -1, which are the eight at indices 16 to 23. V3 still expects a 0 before the table starts, and that expectation has to sit inside the check so that each path proves its own one-sample delay. V2 has negative sums, so it goes on comparing every entry through `DacValue`: its last sum, -3017, becomes -3024 in the DAC format, and now each path has to return -3024 there. This is also why the helper takes a callable and not a shared table of expected values, since a marker for unlisted samples such as `kV1Dac` uses would sit badly beside real negative samples.

On a machine where only the scalar path is supported, the loop runs once and the tests check what they would check today. The extra cost elsewhere is about thirty samples per vector and path, which is negligible. I include `chip/chip_path.h` directly because the test now uses its functions by name, even though the chip's own header already brings it in.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "chip/chip_path.h"
 #include "chip/chip_rig.h"
 #include "chip/opl2_dac.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using testing::Rig;
+
+// Runs `check` once per chip path that this build and CPU support, each time
+// on a fresh copy of `start`, so that every path plays from the same sample 0.
+template <typename Check>
+void OnEveryPath(const Rig& start, Check check) {
+  for (const ChipPath path : SupportedChipPaths()) {
+    SCOPED_TRACE(ChipPathName(path));
+    Rig rig = start;
+    ASSERT_TRUE(rig.chip.SetPath(path));
+    check(rig);
+  }
+}
 
 // Channel 3: silent modulator, sine carrier, F = 0x244, BLOCK 4, instant
 // attack, held.
@@ -33,24 +46,26 @@
                                  -1,   -1,   -1,   -1,   4040, 4072, 4080, 4080};
 
 TEST(Vectors, V1SineCarrierOnChannel3) {
-  Rig rig = ChannelThreeSine(0x08, 0x0B, 3);
-  for (size_t i = 0; i < kV1Dac.size(); ++i) {
-    const int s = rig.Next();
-    if (kV1Dac[i] >= 0) {
-      EXPECT_EQ(s, kV1Dac[i]) << "sample " << i;
+  OnEveryPath(ChannelThreeSine(0x08, 0x0B, 3), [](Rig& rig) {
+    for (size_t i = 0; i < kV1Dac.size(); ++i) {
+      const int s = rig.Next();
+      if (kV1Dac[i] >= 0) {
+        EXPECT_EQ(s, kV1Dac[i]) << "sample " << i;
+      }
     }
-  }
+  });
 }
 
 TEST(Vectors, V3ChannelSixIsOneSampleLater) {
-  Rig rig = ChannelThreeSine(0x10, 0x13, 6);
-  EXPECT_EQ(rig.Next(), 0);
-  for (size_t i = 0; i < kV1Dac.size(); ++i) {
-    const int s = rig.Next();
-    if (kV1Dac[i] >= 0) {
-      EXPECT_EQ(s, kV1Dac[i]) << "sample " << i + 1;
+  OnEveryPath(ChannelThreeSine(0x10, 0x13, 6), [](Rig& rig) {
+    EXPECT_EQ(rig.Next(), 0);
+    for (size_t i = 0; i < kV1Dac.size(); ++i) {
+      const int s = rig.Next();
+      if (kV1Dac[i] >= 0) {
+        EXPECT_EQ(s, kV1Dac[i]) << "sample " << i + 1;
+      }
     }
-  }
+  });
 }
 
 TEST(Vectors, V2FeedbackFmOnChannel0) {
@@ -68,9 +83,11 @@
   const int sums[] = {0,    213,  686,   1221,  1828,  2442,  3016,  3482,  3838,  4040,
                       4074, 3944, 3686,  3308,  2866,  2364,  1828,  1317,  809,   288,
                       -189, -637, -1053, -1414, -1737, -2071, -2345, -2585, -2827, -3017};
-  for (size_t i = 0; i < std::size(sums); ++i) {
-    EXPECT_EQ(rig.Next(), DacValue(sums[i])) << "sample " << i;
-  }
+  OnEveryPath(rig, [&sums](Rig& run) {
+    for (size_t i = 0; i < std::size(sums); ++i) {
+      EXPECT_EQ(run.Next(), DacValue(sums[i])) << "sample " << i;
+    }
+  });
 }
 
 // Channel 3 carrier (position 9) with KSR 0, BLOCK 0, F 0, EGT on, keyed on
